The random-state test in the DSP-1 state tests fills the model's saved fields by bare index, and the block's location repeats the size sum already written for the chip block. Make it clear which model field each value goes to, and state the layout sum once. The generated states must stay the same.

For odd rounds, the random-state test overwrites six bytes of the model's record with near-valid values. It does so through a `uint8_t` pointer at `kModelFields`, using indexes 0 to 5. Only the comment on that constant and the right-hand sides hint that index 2 is the input word count and index 4 the input byte position. The writes also rely on six members of `Dsp1Hle` staying adjacent and in this order, which nothing here expresses. In addition, `kModelFields` repeats the terms 512 + 76 + 12 + 8 + 4 that already stand in `kChipBlock`, so a layout change has to be made twice.

`Dsp1Hle` is the type that is saved whole, so I copy that part of the state into a `Dsp1Hle`, assign the members by name and copy it back. I prefer `std::memcpy` to casting a pointer into the byte vector, because the cast would break the aliasing rules. Starting from the random bytes rather than a zeroed record matters, since the other members must stay random. This needs `<cstring>`.

The model's part ends the chip block, so its start is `kBatteryRam + kChipBlock - sizeof(Dsp1Hle)`. With a record of 104 bytes, that is 2048 + 716 - 104 = 2660, the same as the present 2048 + 612 before `offsetof(Dsp1Hle, phase)` is added. I leave the literal 104 in `kChipBlock` instead of using `sizeof` there, because the number pins the saved size independently of the struct.

The calls to `random()` must keep their order, otherwise the seed gives different states. If the command shape gives `in` = 2 and `out` = 1 and the one-in-four draw hits, the present code stores 3 at index 2 and 1 at index 3. The new code stores the same 3 in `inputWords` and 1 in `outputWords`, at the same bytes. No new case is needed, as the test's existing checks run on the same blocks.

@@ -2,6 +2,7 @@
 // run does, for either engine, and blocks of random bytes load safely.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,8 +15,8 @@
 
 constexpr size_t kBatteryRam = 0x800;
 constexpr size_t kChipBlock = 512 + 76 + 12 + 8 + 4 + 104;
-// Phase, command, word counts and byte indexes of the model in a saved state.
-constexpr size_t kModelFields = kBatteryRam + 512 + 76 + 12 + 8 + 4 + offsetof(Dsp1Hle, phase);
+// The model's record in a saved state: the last part of the chip's block.
+constexpr size_t kModelBlock = kBatteryRam + kChipBlock - sizeof(Dsp1Hle);
 
 class Dsp1State : public WorkDirFixture {
  protected:
@@ -135,15 +136,17 @@
       for (uint8_t &v : state) v = byte();
       if (round % 2) {  // near-valid model fields, so the cross-checks decide
         const uint8_t commands[] = {0x00, 0x02, 0x06, 0x0A, 0x10, 0x28, 0x80, 0x03};
-        uint8_t *fields = &state[kModelFields];
+        Dsp1Hle model;
+        std::memcpy(&model, &state[kModelBlock], sizeof model);
         int in = 0, out = 0;
-        fields[0] = uint8_t(random() % 4);
-        fields[1] = commands[random() % 8];
-        dsp1_hle_command_shape(fields[1], &in, &out);
-        fields[2] = uint8_t(in + (random() % 4 == 0 ? 1 : 0));
-        fields[3] = uint8_t(out);
-        fields[4] = uint8_t(random() % 16);
-        fields[5] = uint8_t(random() % 10);
+        model.phase = uint8_t(random() % 4);
+        model.command = commands[random() % 8];
+        dsp1_hle_command_shape(model.command, &in, &out);
+        model.inputWords = uint8_t(in + (random() % 4 == 0 ? 1 : 0));
+        model.outputWords = uint8_t(out);
+        model.inputByte = uint8_t(random() % 16);
+        model.outputByte = uint8_t(random() % 10);
+        std::memcpy(&state[kModelBlock], &model, sizeof model);
       }
       StderrCapture err;
       ASSERT_TRUE(b->load(state, 1000));
